The gallery shows the colour page's saved configurations only as a list of three, with the second selected and the third under the pointer. A user without any saved configuration sees an empty list, and one who has saved more than the list shows at once has to scroll, but no picture covers either case. Add pictures of the empty list, of a list of six from its top, and of the same list scrolled to its last row. The existing list, name dialog and toast pictures must keep their three configurations, whichever pictures are made before them.

The list, the name dialog and the toast all start from pageWithConfigs. It calls storeConfigs, selects the bar, builds the page and then writes 1 into selectedIndex and 2 into hoverIndex. storeConfigs saves the samples 8101, 8102 and 8103 on each call. All of these pictures therefore show the same list, and the number of rows is not something a view can choose.

Two states that real users reach are left out. With nothing saved, the column has no rows. With more than four saved, the column scrolls, because ColorConfigListView is described as showing at most four rows and scrolling the rest. Three rows exercise neither, so a layout fault in either state would go unnoticed in the pictures.

What varies between the pictures is small: how many samples are stored, which row is selected and which is hovered. I put these three values into a ConfigRows struct with the defaults 3, 1 and 2 and give pageWithConfigs a second parameter that defaults to it. The dialog and toast views can then go on calling pageWithConfigs(page) as they do today and get the present values. Three bare int parameters would also work, but a call with 6, 5 and 4 would be hard to read, whereas designated initialisers name each value at the call. The program already relies on C++20 with its defaulted friend comparison, so they are available.

The harder part is the store. It writes to the gallery's own user folder, and the UserColorConfigFileProxy service belongs to the thread's context, so records outlive the view that saved them. Today this does no harm, because the ids are fixed and each view saves the same three records again. Once one view stores six, saving alone is no longer enough: the next view would save its three and still find the other three in the file.

So storeConfigs has to establish an exact state and not just add to whatever is there. It takes a count, walks one fixed sequence of six samples, saves those whose place is below count and deletes the others by id. The result then depends on count and not on which pictures were made earlier. This also handles the empty list, where count is 0 and all the samples are deleted.

I considered reading the list with getColorConfigList and deleting whatever it holds. That would clear records this code did not create, and another gallery page may want to store its own. Deleting only the six known ids keeps the cleanup to what this code owns. The price is that a foreign record in that folder would still appear in the empty picture, which is also how such a record would show up in today's pictures.

Deleting a sample that was never stored is the normal case, for instance when the first list picture is made in a fresh folder. deleteColorConfig returns Expected<bool>, and its declaration speaks of an error for a write that fails, so a missing record is probably a plain false value. expectStored looks only at whether the Expected holds an error, and its description covers removed samples as well as stored ones. I can therefore pass both results through it, and a failed deletion gives the same named warning as a failed save.

Take the present code first. Any of its views saves 8101, 8102 and 8103 and sets selectedIndex to 1 and hoverIndex to 2, so "Deep sea" is selected and "Forest walk at dawn" is hovered. Under the new code the same call, pageWithConfigs(page), uses stored = 3. Places 0, 1 and 2 are saved, places 3, 4 and 5 are deleted, and the two indexes are again 1 and 2.

Now take the scrolled view followed by the name dialog. The scrolled view asks for stored = 6, so places 0 to 5 are all below count and are saved, with index 5 selected and index 4 hovered. The dialog view then asks for the default 3, which deletes 8104, 8105 and 8106 before its page is created. Without the deletion, six records would remain and the dialog would stand over a list of six.

For the empty view the indexes matter too. Leaving them at 1 and 2 would point at rows that do not exist. The component itself starts both at -1, so I pass -1 for both, and the page sees the same state as that of a user who has saved nothing.

Scrolling needs its own step at rest. listAtRest reloads the items, starts the entry animation and finishes it, so anything done to the scroll position while the page is being built could be overtaken by that. The new listAtItsEnd runs listAtRest first and then asks the list to make its last item visible. AnimatedListView is a QScrollArea, so ensureWidgetVisible does this without computing a scroll value by hand. It reaches the list through ColorConfigListView and its list() accessor, which avoids a second copy of the object name string.

I keep listAtRest itself as it is, because the other views, including the long list seen from its top, need exactly its present behaviour. listAtItsEnd checks for an empty item list before it takes the last one. The only view that uses it stores six samples, but if storing fails there may be no rows, and the gallery should then produce a wrong picture with a warning and not crash on back().

The new entries go between the list and the name dialog. This keeps the pictures of one subject together, and when the whole gallery is written, the toast view still comes last in this group and leaves three samples in the folder as it does now. Several comments speak of three views, or say that each view is registered with listAtRest. They become false, so they have to change along with the code.

A test can use the inspect callback of renderEntry to count the rows: none for the empty picture, six for the long one and three for the ordinary list. The most useful check renders the long list first and then the toast view, and expects three rows in the latter, since that is the case that leftover records would break. For the scrolled picture, it can check that the last item lies within the list's viewport and that the scroll position is above 0. The long picture should stand at 0.

@@ -1,6 +1,7 @@
-// The colour page's saved configurations: the list of three beside one
-// product's outline (one selected, one under the pointer), the name dialog
-// of a new one and the warning toast.
+// The colour page's saved configurations: the list beside one product's
+// outline with three of them (one selected, one under the pointer), with
+// none and with more than it shows at once, the name dialog of a new one and
+// the warning toast.
 #include "Gallery.h"
 
 #include "core/ProductModelFactory.h"
@@ -25,11 +26,13 @@
 
 namespace {
 
-// Registers three views of the colour page that share one setup and differ in what lies over it.
+// Registers views of the colour page that share one setup and differ in the stored configurations
+// or in what lies over the page.
 // pageWithConfigs stores the configurations and selects a single bar before it creates the page,
 // then marks the list's rows and refreshes. The dialog and toast views add their own widget to
 // that result. Each view is registered together with listAtRest, which brings the list's animation
-// to its end. The host widget gives the page a fixed, scaled size and a dark background.
+// to its end, or with listAtItsEnd, which also scrolls the list down. The host widget gives the
+// page a fixed, scaled size and a dark background.
 class ConfigAreaHost final : public QWidget {
 public:
     ConfigAreaHost() { setFixedSize(qRound(scaleWidth(1600)), qRound(scaleHeight(1080))); }
@@ -55,9 +58,13 @@
     return model;
 }
 
-// Three saved configurations in the gallery's own user folder.
-void storeConfigs() {
-    // The ids are fixed, so each view that is built saves the same three configurations again.
+// The first count of the six sample configurations in the gallery's own user folder, and none of
+// the other samples.
+void storeConfigs(int count) {
+    // The ids are fixed, so each view that is built saves the same configurations again. The
+    // folder outlives a view, so the samples past count are deleted: an earlier view may have
+    // stored them.
+    int place = 0;
     UserColorConfigFileProxy& store = ThreadContext::current().service<UserColorConfigFileProxy>();
     for (const ColorModeModel& model :
          {savedConfig(8101, QStringLiteral("Sunset"),
@@ -66,8 +73,19 @@
                       {{0, 122, 255}, {0, 199, 190}, {52, 199, 89}, {0, 64, 221}, {88, 86, 214}}),
           savedConfig(
               8103, QStringLiteral("Forest walk at dawn"),
-              {{52, 199, 89}, {48, 176, 199}, {163, 230, 53}, {22, 101, 52}, {255, 214, 10}})}) {
-        expectStored(store.saveColorConfig(model), model.name);
+              {{52, 199, 89}, {48, 176, 199}, {163, 230, 53}, {22, 101, 52}, {255, 214, 10}}),
+          savedConfig(8104, QStringLiteral("Candlelight"),
+                      {{255, 147, 41}, {255, 180, 90}, {255, 214, 170}, {255, 120, 20}, {200, 70, 0}}),
+          savedConfig(8105, QStringLiteral("Aurora"),
+                      {{0, 255, 163}, {0, 200, 255}, {120, 80, 255}, {200, 60, 220}, {20, 30, 120}}),
+          savedConfig(8106, QStringLiteral("Neon arcade"),
+                      {{255, 0, 128}, {0, 255, 255}, {255, 240, 0}, {128, 0, 255}, {0, 255, 64}})}) {
+        if (place < count) {
+            expectStored(store.saveColorConfig(model), model.name);
+        } else {
+            expectStored(store.deleteColorConfig(model), model.name);
+        }
+        ++place;
     }
 }
 
@@ -94,12 +112,21 @@
     selection.currentProductIdentityID = bar->getIdentityID();
 }
 
-// The parent page of one bar with the three configurations, the second
+// The rows of a view's list: how many sample configurations are stored, and
+// which row is selected and which is under the pointer. The rows count from
+// 0, -1 stands for none. Unless told otherwise there are three, the second
 // selected and the third under the pointer.
-QWidget* pageWithConfigs(ColorPage*& shown) {
+struct ConfigRows {
+    int stored = 3;
+    int selected = 1;
+    int hovered = 2;
+};
+
+// The parent page of one bar with the configurations that rows describes.
+QWidget* pageWithConfigs(ColorPage*& shown, const ConfigRows& rows = {}) {
     // Both steps come before the page is created, so that it starts with the saved configurations
     // and the bar already in place.
-    storeConfigs();
+    storeConfigs(rows.stored);
     selectOneBar();
     auto* host = new ConfigAreaHost;
     auto* page = BasePage::create<ColorPage>(ColorPageEnum::ParentColoPage, QVariantMap{}, host);
@@ -109,10 +136,9 @@
     helper.adjustShowAllLight(ColorPageEnum::ParentColoPage);
     helper.refreshKeltoList(helper.keltoColorComponent, helper.getAutoSaveColorModel());
     ColorConfigComponent& configs = helper.colorConfigComponent;
-    // The indexes count from 0, so 1 is the second row and 2 the third. They are set before
-    // refreshPage, so the refreshed list shows both states.
-    configs.selectedIndex = 1;
-    configs.hoverIndex = 2;
+    // The indexes are set before refreshPage, so the refreshed list shows both states.
+    configs.selectedIndex = rows.selected;
+    configs.hoverIndex = rows.hovered;
     state.refreshPage();
     // Delivers the events the refresh has queued before the host is handed back.
     QCoreApplication::processEvents();
@@ -135,6 +161,18 @@
     }
 }
 
+// The list at rest and scrolled down until its last row is in view.
+void listAtItsEnd(QWidget& root) {
+    // The rows have to stand in their final places before the list can scroll to one of them.
+    listAtRest(root);
+    if (auto* configs = root.findChild<ColorConfigListView*>()) {
+        const auto& items = configs->list()->items();
+        if (!items.empty()) {
+            configs->list()->ensureWidgetVisible(items.back());
+        }
+    }
+}
+
 }  // namespace
 
 void addColourConfigEntries(Gallery& gallery) {
@@ -147,6 +185,30 @@
             return pageWithConfigs(page);
         },
         listAtRest);
+    gallery.add(
+        QStringLiteral("colour-config-list-empty"),
+        [] {
+            // Without a stored configuration there is no row to select or to point at.
+            ColorPage* page = nullptr;
+            return pageWithConfigs(page, {.stored = 0, .selected = -1, .hovered = -1});
+        },
+        listAtRest);
+    gallery.add(
+        QStringLiteral("colour-config-list-long"),
+        [] {
+            // More rows than the list shows at once, seen from the top.
+            ColorPage* page = nullptr;
+            return pageWithConfigs(page, {.stored = 6, .selected = 1, .hovered = 2});
+        },
+        listAtRest);
+    gallery.add(
+        QStringLiteral("colour-config-list-end"),
+        [] {
+            // The marked rows are the last two, so both are in view once the list is scrolled.
+            ColorPage* page = nullptr;
+            return pageWithConfigs(page, {.stored = 6, .selected = 5, .hovered = 4});
+        },
+        listAtItsEnd);
     gallery.add(
         QStringLiteral("colour-config-name-dialog"),
         [] {
